Starting with "-nobook" is meant to mean no book at all, whatever UseBook is set to later. Today it only keeps the user's book out of a search. The built-in book is still offered whenever UseBook is on, so a game meant to be played without books can still open from one. Both books should stay closed under "-nobook". The request's book, protocol and strength rules are also mixed in one long list, which makes such a mismatch easy to miss. Please give each group its own place, with the other request values unchanged.

RequestFromSettings turns the settings record into a SearchRequest in one flat run of assignments. The two book flags are computed close together but by different rules. UserBook requires UseBook, requires NoBook to be off, and requires that no tool is running. InternalBook requires only UseBook and no benchmark, so NoBook has no say in it. The comment on NoBook in the settings header promises "no book at all, whatever a protocol later sets UseBook to". The user's book keeps that promise and the built-in one breaks it.

The case is easy to reach, because UseBook is a setting that changes during a session while NoBook is the lasting choice from the start. Take UseBook = 1, NoBook = 1, Bench = 0 and DoTestSuite = 0. The present lines give UserBook = false, since !NoBook is false, but InternalBook = true, since neither UseBook nor Bench objects. The request then lets the root ask the built-in book at the first iteration, which is what "-nobook" should prevent. With the new rule both flags are false for the same settings.

The smallest cure is to add one more condition to the InternalBook line. That would correct the value, but it would leave the cause in place: the shared part of the rule would be written out twice, and nothing would say that it is shared. I prefer to compute once whether the books are open at all, from UseBook and NoBook, and then let each book add its own exception. Clearing UseBook when NoBook is set is the other option, but then every place that later sets UseBook would have to remember it. Deciding when the request is made covers all of those places at once.

The same function has two more groups with rules of their own. RootInRecord, LongerOutOfBook and QuickPolls follow from the protocol, while StrengthElo and StrengthSeed follow from the options and from whether a tool is running. I give each group a small helper in the unnamed namespace, next to MovesToControl, and RequestFromSettings calls them in the order the fields have today. The clock and limit fields stay where they are, because they are plain copies apart from MovesToGo, which already has its helper. The local tool flag is needed by both the book and the strength helper, so it becomes a predicate on RunMode with the same condition, Bench or DoTestSuite.

The exceptions of the two books really do differ, and I keep that difference. The user's book is closed to both tools, but the built-in one is closed only to the benchmark. With DoTestSuite = 1, UseBook = 1 and NoBook = 0, the present lines give UserBook = false, InternalBook = true and StrengthElo = 0, and the new lines give the same three values. Closing the built-in book to test suites as well might be sensible, but it could change what a suite run reports, and it has nothing to do with "-nobook". The comment on the book helper states the difference, so that it does not look like an oversight.

BookHeaviest is still copied as it stands, even when both books are closed. It only says how the user's book picks its move, so it should have no effect when UserBook is false, and masking it would change a value for no gain. With NoBook = 0, the condition both books share reduces to UseBook, so both flags come out exactly as before. The one difference a caller can notice is InternalBook turning false when NoBook is set, UseBook is on and no benchmark runs.

The signature of RequestFromSettings stays the same, so the game loop, the match code, the UCI code and the web game go on calling it as they do. The helpers have internal linkage, so no header needs to declare them. They take the request by pointer, as the search worker's functions do for the values they fill in.

A test should set UseBook and NoBook together and expect both UserBook and InternalBook to be false, then clear NoBook and expect both to be true. A second case with DoTestSuite set and NoBook clear should pin UserBook as false and InternalBook as true, so that the deliberate difference survives later changes. The existing checks on StrengthElo read a value whose rule only moves, so they should hold as they are.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The tools, the benchmark and the test suite, measure the search itself.
+bool MeasuresSearch(const RunMode& mode) { return mode.Bench || mode.DoTestSuite; }
+
 // The moves to the next control. A UCI interface counts them down itself;
 // xboard's and the console's level gives the moves of every session, and
 // the game's move number tells how far into its session the game is.
@@ -42,10 +45,35 @@
     return session - (MoveNumberOfPly(status.Game.GamePly) - 1) % session;
 }
 
+// The books the search may ask. "-nobook" closes both, whatever UseBook says;
+// the user's book is closed to every tool, the built-in one to the benchmark.
+void FillBooks(const Status& status, SearchRequest* request) {
+    const EngineOptions& options = status.Options;
+    const bool booksOpen = options.UseBook && !options.NoBook;
+    request->UserBook = booksOpen && !MeasuresSearch(status.Mode);
+    request->BookHeaviest = options.BookHeaviest;
+    request->InternalBook = booksOpen && !status.Mode.Bench;
+}
+
+// What the protocol spoken asks of the search.
+void FillProtocol(const RunMode& mode, SearchRequest* request) {
+    // The xboard driver adds the root to the game's record itself.
+    request->RootInRecord = !mode.xboard;
+    // A UCI interface plans its own openings and expects quick answers.
+    request->LongerOutOfBook = !mode.uci;
+    request->QuickPolls = mode.uci;
+}
+
+// The level of play; a tool runs at full strength, whatever the options ask.
+void FillStrength(const Status& status, SearchRequest* request) {
+    const EngineOptions& options = status.Options;
+    request->StrengthElo = MeasuresSearch(status.Mode) ? 0 : PlayingElo(options);
+    request->StrengthSeed = options.StrengthSeed;
+}
+
 } // namespace
 
 SearchRequest RequestFromSettings(const Status& status, int depthLimit) {
-    const bool tool = status.Mode.Bench || status.Mode.DoTestSuite;
     SearchRequest request;
     request.TimeLeftMs = status.Limits.TimeLeft;
     request.IncrementMs = status.Limits.TimeIncMs;
@@ -57,17 +85,10 @@
     request.Ponder = status.Limits.Ponder;
     request.MultiPV = status.Options.MultiPV;
     request.MoveOverheadMs = status.Options.MoveOverheadMs;
-    request.UserBook = status.Options.UseBook && !status.Options.NoBook && !tool;
-    request.BookHeaviest = status.Options.BookHeaviest;
-    request.InternalBook = status.Options.UseBook && !status.Mode.Bench;
+    FillBooks(status, &request);
     request.GamePly = status.Game.GamePly;
-    // The xboard driver adds the root to the game's record itself.
-    request.RootInRecord = !status.Mode.xboard;
-    request.LongerOutOfBook = !status.Mode.uci;
-    request.QuickPolls = status.Mode.uci;
+    FillProtocol(status.Mode, &request);
     request.Trace = status.Mode.Trace;
-    // The tools measure the search itself.
-    request.StrengthElo = tool ? 0 : PlayingElo(status.Options);
-    request.StrengthSeed = status.Options.StrengthSeed;
+    FillStrength(status, &request);
     return request;
 }
